The rules for which field the player may enter are spread over several functions in the walking code. Whether a field has ground, what blocks it and how many raised items lie on it are each worked out separately, and the pile height that allows a climb is written out twice. Anyone who adjusts one rule has to find the others and keep them in agreement. Please rework this so that a field is read in one way and each entry rule is stated once, apart from the code that moves the player. Walking must behave exactly as it does today.

The question "may the player enter this field" is answered in pieces today. ground_of looks at the first thing of the stack, count_elevated_items looks up the tile and counts the things with an elevation, and is_walkable looks up the tile again and checks every thing for a creature or a not_walkable item. Each of them turns a state::Thing into an appearance on its own, and count_elevated_items and is_walkable each have their own answer for a missing tile, while ground_of leaves that case to its callers.

take_walk_step shows the effect best. It fetches the tile of the next field n to find the ground, then calls is_walkable for n, which fetches the same tile, then calls count_elevated_items for n, which fetches it a third time. The rule for a step is therefore two if statements plus whatever the called functions decide. Nothing in one place says that a step needs known ground, no blocker and at most one raised item more than the present field.

The climb has the same problem inside is_walkable. The comparison with 2 stands there twice, once for the pile on the field below q and once for the pile under the player. If somebody changes one of them and overlooks the other, the two ways of climbing disagree, and no name in the code says that both numbers mean the same pile.

I want one reading of a field and rules that work on that reading. survey_field looks up the tile, goes through its stack once and returns a FieldSurvey with three facts: the ground's appearance or null, the number of raised items, and whether something blocks. The rules then become short functions over these facts, and they change nothing on the screen.

The default FieldSurvey has to describe an unknown field correctly, because the present functions already agree on that case in their own ways. A missing tile gives no ground, a count of 0, and true from is_walkable when no floor check is asked for. Null ground, raised 0 and blocked false express exactly that, so survey_field can return the default when there is no tile, and no caller needs a special case.

Inside the loop, the delicate case is a thing without an appearance. item_appearance returns null both for a creature and for an item that the table does not list, yet today only the creature blocks. So the null branch has to ask whether the thing is a CreatureThing before it sets blocked. The ground must come only from the first thing of the stack, as in ground_of, so a ground item further up counts for elevation and blocking but never becomes the field's ground.

step_allowed takes the surveys of the present and the next field and states the whole rule in one expression. Suppose the present field has 1 raised item and the next has ground, no blocker and 2 raised items. The present test asks whether 2 > 1 + 1, which is false, so the step goes ahead. The new test asks whether 2 <= 1 + max_step_up, which is true, so it goes ahead as well. With 3 raised items on the next field, 3 > 2 stops the step today, and 3 <= 2 fails in the new form, so it is refused in both.

climb_reaches takes over the floor check with the two pile tests in their present order. The first applies only when q has no known ground and seen_from accepts it, and seen_from must still run before q.z - 1 is computed, because it keeps that subtraction within the range of int8_t. The second looks under the player and accepts q whatever lies on it. The fallback of p to q when the player's position is missing also has to stay.

I name the limit climb_pile and give it the value 3, the smallest pile that lets the player climb, instead of keeping a comparison with 2. For whole counts, raised >= 3 and count > 2 are the same test. For example, take a field q with a creature on known ground and a player who stands on 3 raised items. With FloorCheck::With, the present code returns true because 3 > 2, and the new code returns true because 3 >= 3. With 2 raised items under the player, both go on to the creature and return false.

walk_to contains one more entry rule between its state changes: a destination on the same floor within 7 columns and 5 rows is refused at once when is_walkable says no. I move that decision to refused_nearby and leave the reaction, which is the status line and the reset target, in walk_to. A field 8 columns away still passes this check without being looked at, and the player's own field is still exempt.

A smaller alternative would be to pass the tile pointer into the existing helpers. That would save some lookups, but the rules would stay scattered, and each helper would keep its own loop and its own handling of a null tile. Storing surveys on the screen would go too far in the other direction, because they would have to be discarded whenever the server changes a tile. A survey that lives only for one decision cannot become stale. Its ground pointer refers to the appearance table and not to the tile, so reading next.ground->ground_speed for start_player_step is as safe as it is now.

There is a small difference in the work done. is_walkable can stop at the first blocker today, while a survey always goes to the end of the stack, and take_walk_step now reads the present field even when the next one has no ground. In return, the next field is looked up once instead of up to three times. Neither difference affects a result, since all of these are plain reads.

is_walkable and count_elevated_items keep their signatures, because the walking tests call both directly. count_elevated_items becomes a thin reading of raised, and is_walkable becomes the climb followed by the negated blocked flag. In take_walk_step the order after the decision must not move: start_player_step runs first, and the offset is stored after it, because an offset stored earlier would make the prediction look like its own confirmation.

Tests should pin the cases where a single loop could go wrong. An unlisted item alone must leave a field walkable, while a creature must block it, and a tile whose first thing is not ground must stop a predicted step. Piles of 2 and 3 raised items should be checked both under the player and on the field below an unknown destination, and a step should be tried onto a field that is one and then two raised items higher. All of these expectations hold for the present code too, so they can be written and run before the rework begins.

@@ -5,7 +5,8 @@
  * shared state is screen.walking: target is the goal still to be planned for, path and steps_taken
  * the part being walked, offset the one predicted step not yet confirmed, and due the request for
  * walk_tick to act. A new step is predicted only while offset is zero, so predictions do not pile
- * up.
+ * up. Whether a field may be entered is decided from what survey_field reads of it; the rules that
+ * decide (step_allowed, climb_reaches, refused_nearby) change nothing of the screen.
  */
 #include "client/input/walking.h"
 
@@ -66,13 +67,45 @@
     return item ? content::find_appearance(items.items, item->item_id) : nullptr;
 }
 
-// The ground's appearance when the tile's first thing is ground.
-const content::Appearance* ground_of(const content::AppearanceTable& items, const state::Tile& tile)
-{
-    if (tile.stack.empty())
-        return nullptr;
-    const content::Appearance* appearance = item_appearance(items, tile.stack.front());
-    return appearance && appearance->ground ? appearance : nullptr;
+// A pile of this many raised items lets the player climb up one floor.
+constexpr int32_t climb_pile = 3;
+
+// How many raised items more than the present field the next one may have.
+constexpr int32_t max_step_up = 1;
+
+// What the rules for entering a field need to know of it. The default values describe a field the
+// client does not know: no ground, nothing raised and nothing that blocks.
+struct FieldSurvey {
+    const content::Appearance* ground = nullptr; // Of the tile's first thing, when that is ground.
+    int32_t raised = 0;                          // Items with an elevation, the ground included.
+    bool blocked = false;                        // Holds a creature or an item marked as not walkable.
+};
+
+// Reads a field in one pass over its stack. The survey is meant for one decision and is not kept:
+// the server may change the tile at any message.
+FieldSurvey survey_field(const state::WorldState& world, const content::AppearanceTable& items, Position position)
+{
+    FieldSurvey field;
+    const state::Tile* tile = state::tile_at(world, position);
+    if (!tile)
+        return field;
+    for (const state::Thing& thing : tile->stack) {
+        const content::Appearance* appearance = item_appearance(items, thing);
+        if (!appearance) {
+            // Creatures and unlisted items both come here, but only a creature blocks.
+            if (std::holds_alternative<state::CreatureThing>(thing))
+                field.blocked = true;
+            continue;
+        }
+        // Ground counts as the field's ground only at the bottom of the stack.
+        if (appearance->ground && &thing == &tile->stack.front())
+            field.ground = appearance;
+        if (appearance->elevation > 0)
+            ++field.raised;
+        if (appearance->not_walkable)
+            field.blocked = true;
+    }
+    return field;
 }
 
 // Whether Q lies in the part of its floor that the view shows from P's floor.
@@ -86,6 +119,38 @@
     if ((q.y - p.y) + (p.z - q.z) > 6 || (q.x - p.x) + (p.z - q.z) > 8)
         return false;
     return p.z >= 0 ? q.z > 0 : q.z > p.z - 2;
+}
+
+// Whether a predicted step may lead from one field to the next: onto known ground that nothing
+// blocks and that is not too high. From a field with 1 raised item, a field with 2 is taken and
+// one with 3 is not.
+bool step_allowed(const FieldSurvey& from, const FieldSurvey& to)
+{
+    return to.ground && !to.blocked && to.raised <= from.raised + max_step_up;
+}
+
+// Whether a pile lets the player climb to q, whose survey is `field`. A pile below q counts only
+// where the client knows no ground on q; a pile under the player accepts q whatever lies on it.
+bool climb_reaches(const state::WorldState& world, const content::AppearanceTable& items, Position q,
+    const FieldSurvey& field)
+{
+    const Position p = world.player_position.value_or(q);
+    // seen_from runs before the subtraction and has already ruled out floors below -7, so q.z - 1
+    // stays in range.
+    if (!field.ground && seen_from(q, p)
+        && survey_field(world, items, { q.x, q.y, int8_t(q.z - 1) }).raised >= climb_pile)
+        return true;
+    return survey_field(world, items, p).raised >= climb_pile;
+}
+
+// Whether a destination is refused at once, before any path is searched. Only fields on the
+// player's floor within 7 columns and 5 rows are checked; a field 8 columns away goes straight to
+// the path finder. The player's own field is never refused.
+bool refused_nearby(const state::WorldState& world, const content::AppearanceTable& items, Position p,
+    Position destination)
+{
+    const bool near = destination.z == p.z && std::abs(destination.x - p.x) <= 7 && std::abs(destination.y - p.y) <= 5;
+    return near && destination != p && !is_walkable(world, items, destination, FloorCheck::With);
 }
 
 } // namespace
@@ -148,44 +213,18 @@
 
 int32_t count_elevated_items(const state::WorldState& world, const content::AppearanceTable& items, Position position)
 {
-    const state::Tile* tile = state::tile_at(world, position);
-    if (!tile)
-        return 0;
-    // Counts the whole stack, the ground included if it has an elevation. Creatures and unlisted
-    // items have no appearance here and do not count.
-    return int32_t(std::ranges::count_if(tile->stack, [&](const state::Thing& thing) {
-        const content::Appearance* appearance = item_appearance(items, thing);
-        return appearance && appearance->elevation > 0;
-    }));
+    return survey_field(world, items, position).raised;
 }
 
 bool is_walkable(const state::WorldState& world, const content::AppearanceTable& items, Position q, FloorCheck floor_check)
 {
-    const state::Tile* tile = state::tile_at(world, q);
-    // Both checks come before the look at the tile itself, because a climb can succeed where that
-    // tile would refuse. The second one, three or more raised items under the player, accepts q
-    // whatever lies on it. In the first, seen_from runs before the subtraction and has already
-    // ruled out floors below -7, so q.z - 1 stays in range.
-    if (floor_check == FloorCheck::With) {
-        // A pile of more than two raised items lets the player climb up one
-        // floor, onto a field the client may not know as ground.
-        const Position p = world.player_position.value_or(q);
-        if ((!tile || !ground_of(items, *tile)) && seen_from(q, p)
-            && count_elevated_items(world, items, { q.x, q.y, int8_t(q.z - 1) }) > 2)
-            return true;
-        if (count_elevated_items(world, items, p) > 2)
-            return true;
-    }
-    if (!tile)
+    const FieldSurvey field = survey_field(world, items, q);
+    // The climb comes before the look at the field itself, because it can succeed where that field
+    // would refuse.
+    if (floor_check == FloorCheck::With && climb_reaches(world, items, q, field))
         return true;
-    // An empty stack passes, and so does an item without a known appearance: only a creature or an
-    // item marked as not walkable blocks.
-    return std::ranges::all_of(tile->stack, [&](const state::Thing& thing) {
-        if (std::holds_alternative<state::CreatureThing>(thing))
-            return false;
-        const content::Appearance* appearance = item_appearance(items, thing);
-        return !appearance || !appearance->not_walkable;
-    });
+    // An unknown field and an empty stack pass, and so does an item without a known appearance.
+    return !field.blocked;
 }
 
 // Calling this twice is harmless: the first call changes the chase mode and clears the followed
@@ -218,15 +257,11 @@
     const Position p = *screen.world.player_position;
     const Step step = direction_step(screen.walking.path[screen.walking.steps_taken]);
     const Position n = moved(p, step.dx, step.dy);
-    const state::Tile* tile = state::tile_at(screen.world, n);
-    const content::Appearance* ground = tile ? ground_of(items, *tile) : nullptr;
-    if (!ground || !is_walkable(screen.world, items, n, FloorCheck::Without))
-        return;
-    // The next field may be at most one raised item higher than the present one: from a field with
-    // 1, a field with 2 is taken and one with 3 is not.
-    if (count_elevated_items(screen.world, items, n) > count_elevated_items(screen.world, items, p) + 1)
-        return;
-    start_player_step(screen, *screen.world.player_id, step.dx, step.dy, ground->ground_speed, clock_ms(screen));
+    const FieldSurvey next = survey_field(screen.world, items, n);
+    if (!step_allowed(survey_field(screen.world, items, p), next))
+        return;
+    // An allowed step always has ground to take the speed from.
+    start_player_step(screen, *screen.world.player_id, step.dx, step.dy, next.ground->ground_speed, clock_ms(screen));
     // Must follow start_player_step. Stored earlier, the offset would equal the step and the
     // prediction would be taken for its own confirmation.
     screen.walking.offset = { step.dx, step.dy };
@@ -313,11 +348,8 @@
     screen.walking.target = destination;
     screen.walking.avoid_unknown = avoid_unknown;
     screen.walking.plan_diagonal = plan_diagonal;
-    // Only fields on the same floor within 7 columns and 5 rows are checked at once; a field 8
-    // columns away goes straight to the path finder. A refusal here clears the target but leaves a
-    // path under way to run to its end.
-    const bool near = destination.z == p.z && std::abs(destination.x - p.x) <= 7 && std::abs(destination.y - p.y) <= 5;
-    if (near && destination != p && !is_walkable(screen.world, items, destination, FloorCheck::With)) {
+    // A refusal here clears the target but leaves a path under way to run to its end.
+    if (refused_nearby(screen.world, items, p, destination)) {
         show_status(screen, not_possible_text);
         screen.walking.target.reset();
         return;
